When the application asks before quitting, its question mentions only part of what is going on. If spectra are being saved or loaded while a measurement runs, it speaks of the measurement alone, so the user is not warned that the remaining files will be skipped. The automatic search for the integration time is not mentioned in the question either. The question should name everything of this kind that quitting interrupts and say what becomes of it, so that the user can decide knowingly. The wording for a measurement alone, or for files alone, should stay as it is.

The question in close() has two possible texts, and files_only chooses between them. That flag is true only when worker is set, spectrometer->is_running is false and runInProgress() is false. The file text then says that the file in hand is finished and the rest are skipped. Every other case gets "Measurement is still running, are you sure you want to quit?". So the one fact that costs the user something, the skipped files, disappears as soon as a run is going on beside the save or load.

The search for the integration time is the second gap. AutoExposurePresenter can say whether one is running, and stopping it puts the time in force before back, but close() does not consult it. A search without files is therefore announced as a measurement. A search beside a file task is probably announced as files alone, because the search takes single frames outside a run and so probably leaves both run flags false. I infer that from how the search is described, and it still has to be checked against the frame-taking code.

Adding a third and a fourth branch to the conditional expression would work for a while, but three independent activities give several combinations, and each would need its own full text. Building the question from one sentence per activity avoids that. I put this in a local function, quitQuestion, which takes three flags and returns the text. It needs nothing from the presenter, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The two existing texts must come out unchanged. The file sentence followed by "Are you sure you want to quit?", joined with a space, reproduces the present file text exactly. The measurement text joins its two halves with a comma, so it does not decompose the same way, and I return it whole when there is neither a search nor a file task. That early return also covers a pool task that belongs to none of the three activities: today such a task falls through to the measurement text, and it still does.

A search and a run should not both be claimed. The search never runs during a run, yet I cannot rule out that one of its frames sets is_running for a moment. So measuring is computed as false whenever auto_exposure->isRunning() is true, and otherwise as is_running or runInProgress(), which is the negation of the two run conditions that files_only uses now. With that, a search is described only as a search, whatever the run flags do meanwhile.

Take a continuous run with a save task in hand: worker is set and runInProgress() is true. Under the present lines files_only is false and the user reads only "Measurement is still running, are you sure you want to quit?". Under the new lines the text is "Measurement is still running and will be stopped. Spectra are still being saved or loaded: the file in hand is finished and the rest are skipped. Are you sure you want to quit?". With a search alone, the present text is again the measurement one, and the new text says that the search is stopped and the time in force before is put back.

I leave the decision whether to ask at all as it is. The idle case has already called closeProcedure and returned before the question is built, and the answer is handled as before: Yes goes on to closeProcedure. A search is probably a task in the shared pool and so already leads to the question, but that is worth confirming. Widening the condition here would be a different change, since it could bring up a modal question where none appears today.

A test should pin down the text for a run alone and for files alone, character for character, because those must not move. It should then cover a run with files, a search alone and a search with files, checking that each expected sentence is present and that a search is never called a measurement. The only further need is the QStringList include for joining the sentences.

@@ -34,10 +34,34 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMainWindowPresenter, "presenters.MainWindowPresenter", QtInfoMsg)
+
+namespace {
+
+// The question asked before quitting while something runs: what becomes of each thing under way,
+// then whether to quit. A task that is none of the three is called a measurement.
+QString quitQuestion(bool measuring, bool searching, bool files_in_hand) {
+    if (!searching && !files_in_hand)
+        return QStringLiteral("Measurement is still running, are you sure you want to quit?");
+    QStringList sentences;
+    if (measuring)
+        sentences << QStringLiteral("Measurement is still running and will be stopped.");
+    if (searching)
+        sentences << QStringLiteral("The integration time is still being searched for: the "
+                                    "search is stopped and the time in force before is put "
+                                    "back.");
+    if (files_in_hand)
+        sentences << QStringLiteral("Spectra are still being saved or loaded: the file in hand "
+                                    "is finished and the rest are skipped.");
+    sentences << QStringLiteral("Are you sure you want to quit?");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(MainWindow* window, Spectrometer* device, QObject* parent)
     : QObject(parent)
@@ -189,14 +213,12 @@
         closeProcedure(event);
         return;
     }
-    // Only files in hand: say what quitting does to them.
-    const bool files_only = worker && !spectrometer->is_running && !runInProgress();
+    // Say what quitting does to each thing under way. A search for the integration time takes
+    // its frames outside a run: it is named as a search, not as a measurement.
+    const bool searching = auto_exposure->isRunning();
+    const bool measuring = !searching && (spectrometer->is_running || runInProgress());
     Confirm question(main_window, QStringLiteral("Quit"), false,
-                     files_only ? QStringLiteral("Spectra are still being saved or loaded: the "
-                                                 "file in hand is finished and the rest are "
-                                                 "skipped. Are you sure you want to quit?")
-                                : QStringLiteral("Measurement is still running, are you sure you "
-                                                 "want to quit?"));
+                     quitQuestion(measuring, searching, worker != nullptr));
     if (question.show() == QMessageBox::Yes)
         closeProcedure(event);
     else
